Listing a project's Cursor sessions has a time limit for each page but none for the whole listing. An agent that answers every page slowly, yet within its limit, can keep the caller waiting for many minutes, long after anyone still wants the answer. Please bound the time that the pages of one listing may take together to one minute. When that time runs out, return the sessions read so far, as already happens at the page limit. A page that fails for another reason, or uses up its own full 30 seconds, must still fail the listing.

The paging loop in `ListThreads` sends up to `kMaxPages` requests, and each one gets the full `core::kThreadListTimeout`. That constant is 30 seconds and `kMaxPages` is 50, so an agent that stays just inside the limit on each page can hold the call for about 25 minutes. The loop bounds the number of pages and the time of one page, but nothing bounds the sum. The `/threads` endpoint answers the phone from this call, so a wait of that length is useless to whoever asked.

The smallest remedy would be a lower `kMaxPages`, but that punishes the wrong case. A fast agent with many sessions would lose rows although it answers quickly, while a slow agent could still take several minutes. A shorter time-out per page has a similar flaw, because it would reject a single slow page that works today. What needs a limit is the elapsed time, so I give the pages a common budget of twice `core::kThreadListTimeout`, which is 60 seconds. Deriving it from the existing constant keeps the two in proportion.

The budget has to shape each request as well as the decision to start one. If I only checked the clock between pages, a request started at 59 seconds could still run for another 30. So after each page the next time-out becomes the smaller of the time left and `core::kThreadListTimeout`. The first page is sent with the full request limit, exactly as now. I use `std::chrono::steady_clock` for the deadline, because a correction of the system time must not stretch or shorten a listing.

I also want to avoid a request that has almost no chance. With less than one second left, the loop stops without asking for another page. This check also covers a deadline that has already passed, since the time left is then negative and therefore below the minimum. A `static_assert` records that the budget exceeds one full request plus that minimum. The check after the first page therefore normally finds enough time for a second one, even if someone later changes a constant.

The harder question is what to return when time runs out. The comment above `kMaxPages` already says that the rows gathered by then are still returned, so I follow the same rule for the budget. Failing instead would discard pages that arrived correctly, and the user would see no sessions at all. The cost is that the plain JSON array cannot say that it is incomplete. That limitation exists at the page limit too, and changing the answer's shape does not belong in this work.

A request that the budget cuts short needs its own treatment, because the present code turns any missing result into "cursor session list failed". I treat it as the end of the paging only when the error carries the code `kTimeout` and the request had less than the full limit. A page that uses its full 30 seconds still fails the listing, and so does a malformed reply. `call` probably reports an expired wait with `kTimeout`, the shared code for that cause, but this should be checked. If it used another code, the result would be the existing error rather than a wrong list. The comment about one bad page also has to change, since it claims that a partial list is never passed off as complete.

Take an agent that needs 25 seconds per page and always names another cursor. Under the present lines it answers 50 requests, and the rows come back after about 1250 seconds. Under the new lines the first page leaves about 35 seconds, so the second request still gets 30. After the second page about 10 seconds are left, the third request gets that time and is cut off, and the rows of two pages are returned after about 60 seconds. If each page takes 29.7 seconds instead, about 0.6 seconds remain after the second page, and no third request is sent.

Now take an agent whose first page never arrives. Today the call waits 30 seconds and fails with "cursor session list failed". It does the same afterwards, because the first request has the full limit and so does not count as cut short. A quick listing of three pages sends the same three requests with the same parameters and returns the same rows, since the time left stays far above 30 seconds throughout.

A test should pin down the slow agent with 25-second pages: two pages of rows, no error, and a return after about a minute. A second should have the first page time out and expect the error, and a third should send a malformed second page and expect the error as well. The slow cases take real time because the budget is a constant in this source file, so they probably belong with the slower tests. Process start and the handshake happen before the deadline is set, so a test should not count them against the budget.

@@ -1,5 +1,7 @@
 // cursor_threads.cpp: the sessions a Cursor agent holds for a project, listed by a
-// throw-away agent process started there.
+// throw-away agent process started there. The pages of one listing share a time budget, so that
+// many slow pages end with the sessions read by then instead of holding the caller for long.
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -24,6 +26,26 @@
 // still returned.
 constexpr int kMaxPages = 50;
 
+// kListingBudget: how long the pages of one listing may take together. The limit of a single
+// request alone would let kMaxPages slow pages run for many minutes. The rows gathered when the
+// budget runs out are returned, as at kMaxPages.
+constexpr std::chrono::milliseconds kListingBudget = 2 * core::kThreadListTimeout;
+
+// kMinPageTime: with less of the budget left than this, no further page is asked for: so short
+// a request would most likely only be cut off.
+constexpr std::chrono::milliseconds kMinPageTime{1'000};
+
+// The first page has the full time-out of a request and still leaves time for a second one.
+static_assert(kListingBudget > core::kThreadListTimeout + kMinPageTime);
+
+// timeoutBefore: the time-out of a page asked for now: what is left until `deadline`, at most
+// the limit of a single request. Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeoutBefore(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::min<std::chrono::milliseconds>(left, core::kThreadListTimeout);
+}
+
 }  // namespace
 
 Result<json::array> CursorBackend::ListThreads(const core::Config&, core::SessionManager& manager,
@@ -47,14 +69,22 @@
 
   std::vector<core::ResumableThread> rows;
   std::string next;
+  // The budget covers the pages only, not the start of the agent above.
+  const auto deadline = std::chrono::steady_clock::now() + kListingBudget;
+  std::chrono::milliseconds pageTimeout = core::kThreadListTimeout;
   for (int page = 0; page < kMaxPages; ++page) {
     json::object params{{"cwd", folder}};
     // The first page goes out without a cursor; later ones carry the one from the page before.
     if (page > 0) params["cursor"] = next;
-    auto result = agent->call("session/list", params, core::kThreadListTimeout);
+    auto result = agent->call("session/list", params, pageTimeout);
+    // A later page that the budget cut short ends the paging with the rows gathered so far. One
+    // that had the full time-out of a request and used it up is a failure like any other.
+    const bool cutShort = pageTimeout < core::kThreadListTimeout;
+    if (!result && cutShort && result.error().is(kTimeout)) break;
     std::optional<core::ThreadListing> listing =
         result ? core::decodeThreadListing(*result, "sessions") : std::nullopt;
-    // One bad page fails the whole call, so a partial list is never passed off as complete.
+    // Any other bad page fails the whole call: a broken listing is never passed off as one that
+    // merely reached a limit.
     if (!listing) return fail("cursor session list failed");
     for (const json::object& item : listing->items) {
       JsonFieldReader r(item);
@@ -78,6 +108,9 @@
     // An empty page ends the loop even if it names a next cursor.
     if (listing->nextCursor.empty() || listing->items.empty()) break;
     next = listing->nextCursor;
+    // Too little time for another page ends the paging as the page limit does.
+    pageTimeout = timeoutBefore(deadline);
+    if (pageTimeout < kMinPageTime) break;
   }
   return core::toJSON(rows);
 }
